The code that builds the menu strip cell spells out the caption and the comment separately, although the two labels differ only in what they sit below and by how much. Their alignment and side margins are therefore stated twice and can drift apart. The code that switches the icon between its full and icon-only placement likewise has two branches that repeat the same steps with the constraint pairs exchanged. Please state each of these once. The cell's layout, the order of its subviews and constraints, and the behaviour of setIconOnlyCenterX must stay as they are.

buildContent makes the caption and the comment with the same four calls each: create a ZOVLabel, centre its text, turn off the autoresizing translation, and add it to the content. Further down, the shared activateConstraints list holds three constraints for each label. The leading constraint has a constant of 4 and the trailing one a constant of -4 in both cases. Only the top constraint differs: the caption hangs 4 below the icon, and the comment hangs 0 below the caption.

This means that a change to the side margin or the alignment has to be made twice, in places that are some distance apart. If one of them is missed, the cell still builds and the two texts simply stop lining up. I want the shared part written once, with the view above and the gap as the only inputs. A file-local function, addTextLine, fits this, because it needs nothing from the cell except the content view. A private member would need a declaration in the header, which this cleanup has no reason to touch.

I considered letting the function only create the label, leaving the six constraints in the common list. That would remove the smaller half of the repetition and keep the margins duplicated, which is the part most likely to diverge. So addTextLine also activates the three constraints of its label. It has to add the label to the content before that, because activation installs a constraint on the nearest common ancestor of its items, and there is none while the label is outside the tree.

Order needs some care. Today the icon's constraints are activated first, then the caption's, then the comment's, and the subviews are added as icon, caption, comment. I keep both sequences by activating the four icon constraints in their own call and then calling addTextLine for the caption and afterwards for the comment. The comment's call takes the caption as the view above, so the caption has to exist by then anyway. The labels remain locals of buildContent, so the weak members are assigned from them as before.

For a cell 100 wide, the present constraints put the icon at y 6 to 34, the caption's top at 38, and both texts from x 4 to 96. If the caption is 16 high, the comment starts at 54. With the new code, addTextLine(content, image, 4) gives the caption the top 34 + 4 = 38, and addTextLine(content, label, 0) gives the comment the top 54. The constants 4 and -4 give x 4 to 96 for both, so the result is the same.

The second repetition is in setIconOnlyCenterX. Both branches deactivate one pair and activate the other, and the icon-only branch also sets the constant in between. I can choose the pair by iconOnly in a single deactivate call and a single activate call, with the constant set conditionally between them. Folding the two calls into a loop or another helper would hide the sequence, and the sequence is what matters here: both pairs place the icon, so the old one must be off before the new one comes on.

Take a centre of 24 in a cell 100 wide. Today full is deactivated, the constant becomes 24, and alone is activated, so the icon's centre moves from x 50 to 24. The new lines make the same three calls in the same order. With an empty optional, alone is deactivated and full is activated, and the condition ensures that centerX is not dereferenced. A second call with a centre of 30 finds full already inactive and alone already active, so in effect only the constant changes, as it does now.

A test should pin down the frames of the icon and both labels in a laid-out cell of known width, including equal left and right edges for the two texts. It should also switch from full to a centre of 24, then to 30, then back to an empty optional, checking the icon's centre after a layout each time. Such checks hold for the present code as well, which makes them a suitable guard for this cleanup.

@@ -23,6 +23,22 @@
 // Used both to name the icon's tint and to switch the icon's state. The two uses must agree, or
 // the tint would belong to a state the icon never enters.
 constexpr std::uint64_t kHighlightedState = 1;
+
+// Adds a centred line of text to the content, `gap` below the view above it. The caption and the
+// comment are both made here, so they share their alignment and side margins: in a cell 100 wide
+// both run from x 4 to 96.
+std::shared_ptr<ZOVLabel> addTextLine(const ui::ViewPtr& content, const ui::ViewPtr& above, double gap) {
+    auto line = ui::View::create<ZOVLabel>();
+    line->setTextAlignment(ui::TextAlignment::Center);
+    line->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->addSubview(line);
+    ui::LayoutConstraint::activateConstraints({
+        line->topAnchor().constraintEqualToAnchor(above->bottomAnchor(), gap),
+        line->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 4),
+        line->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -4),
+    });
+    return line;
+}
 }  // namespace
 
 // The static's initialiser does the registering, so later calls skip the loop. Both names get the
@@ -50,34 +66,22 @@
     image->setContentMode(ui::ViewContentMode::ScaleAspectFit);
     image->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(image);
-    auto label = ui::View::create<ZOVLabel>();
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(label);
-    auto comments = ui::View::create<ZOVLabel>();
-    comments->setTextAlignment(ui::TextAlignment::Center);
-    comments->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(comments);
     m_iconTopConstraint = image->topAnchor().constraintEqualToAnchor(content->topAnchor(), 6);
     m_iconCenterXConstraint = image->centerXAnchor().constraintEqualToAnchor(content->centerXAnchor(), 0);
     // This pair is created but left inactive until setIconOnlyCenterX needs it. The horizontal one
     // measures from the content's leading edge, so its constant is the wanted centre x itself.
     m_iconOnlyCenterYConstraint = image->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor(), 0);
     m_iconOnlyCenterXConstraint = image->centerXAnchor().constraintEqualToAnchor(content->leadingAnchor(), 0);
-    // The icon spans y 6 to 34, so the caption starts at 38 and the comment follows directly below
-    // it. In a cell 100 wide both texts run from x 4 to 96.
     ui::LayoutConstraint::activateConstraints({
         m_iconTopConstraint,
         m_iconCenterXConstraint,
         image->widthAnchor().constraintEqualToConstant(28),
         image->heightAnchor().constraintEqualToConstant(28),
-        label->topAnchor().constraintEqualToAnchor(image->bottomAnchor(), 4),
-        label->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 4),
-        label->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -4),
-        comments->topAnchor().constraintEqualToAnchor(label->bottomAnchor(), 0),
-        comments->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), 4),
-        comments->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -4),
     });
+    // The icon spans y 6 to 34, so the caption starts at 38 and the comment follows directly below
+    // it.
+    const auto label = addTextLine(content, image, 4);
+    const auto comments = addTextLine(content, label, 0);
     // The members are weak, so once these locals end it is the view tree that keeps the three
     // views alive.
     m_menuImage = image;
@@ -100,18 +104,12 @@
     if (m_iconTopConstraint && m_iconOnlyCenterYConstraint) {
         std::vector<ui::LayoutConstraintPtr> full{m_iconTopConstraint, m_iconCenterXConstraint};
         std::vector<ui::LayoutConstraintPtr> alone{m_iconOnlyCenterYConstraint, m_iconOnlyCenterXConstraint};
-        if (iconOnly) {
-            // One pair goes off before the other comes on, because both place the icon. In a cell
-            // 100 wide with a centre of 24, the full pair asks for x 50 and the other for 24.
-            ui::LayoutConstraint::deactivateConstraints(full);
-            // Set before activation, so the pair never takes effect with the centre of an earlier
-            // call.
-            m_iconOnlyCenterXConstraint->setConstant(*centerX);
-            ui::LayoutConstraint::activateConstraints(alone);
-        } else {
-            ui::LayoutConstraint::deactivateConstraints(alone);
-            ui::LayoutConstraint::activateConstraints(full);
-        }
+        // One pair goes off before the other comes on, because both place the icon. In a cell 100
+        // wide with a centre of 24, the full pair asks for x 50 and the other for 24.
+        ui::LayoutConstraint::deactivateConstraints(iconOnly ? full : alone);
+        // Set before activation, so the pair never takes effect with the centre of an earlier call.
+        if (iconOnly) m_iconOnlyCenterXConstraint->setConstant(*centerX);
+        ui::LayoutConstraint::activateConstraints(iconOnly ? alone : full);
     }
     setNeedsLayout();
 }
